When an event handler throws, `notify()` reports the error in a modal box. The event loop keeps running behind that box, so a handler that throws again opens another box on top. A widget that fails on every repaint can pile up boxes faster than the user can close them.

On any one thread, `notify()` should have only one such box open at a time. Different errors thrown meanwhile should be shown together afterwards, in boxes of readable size, and a text already shown or waiting should not be repeated. An error thrown with no such box open should still appear at once, worded as today.

The three catch blocks in `notify()` do the same thing with different texts: each calls `MsgBox::critical` with the title "Error" and an Ok button, and `notify()` returns true after the box is answered. `MsgBox::critical` is one of the modal calls, which return the button clicked. It therefore has to run an event loop of its own until the user answers.

That inner event loop is the cause of the problem. Events delivered by it pass through `notify()` again, while the outer call is still waiting inside its catch block. If a handler throws during that time, the inner `notify()` catches the exception and opens a second box, which runs a third event loop, and so on. No state records that an error is already being reported. A paint handler that fails every time is the worst case, because opening or moving a box can itself cause the next repaint. The user then faces a growing stack of boxes, and the call stack grows with it.

I want one place that decides whether an error gets a box now or waits, so the catch blocks only work out their text and hand it to `reportError()`. The function keeps a list, `activeErrors`, of the texts shown or waiting since the current box opened. An empty list means that no box from this function is open. The first error adds its text and enters the display loop. A later one finds the list non-empty, adds its text if it is new, and returns, so its `notify()` call finishes without starting another event loop.

The simplest alternative is a flag that discards whatever is thrown while a box is open. That stops the stacking, but it also hides a second, unrelated error that may be the more important one. Another option is the non-modal `MsgBox::showCritical`. It returns at once, so it removes the nested loops, but a failing paint handler would then open boxes without any limit. It would also let the first failing handler's caller continue before the user has read the message. Keeping the box modal and queueing the texts avoids both drawbacks.

Repeated texts need a rule of their own. If the same paint error occurs forty times behind one box, forty copies of it in a follow-up box are useless. A text that is already in `activeErrors` is therefore dropped, whether it has been shown or is still waiting. The list is cleared when the run of boxes ends, so the same error thrown later opens a box again, as it does today.

Different texts can also be numerous, for instance when a message contains a counter. Joining all of them could produce a box taller than the screen, with its button out of reach. I limit a box to five texts through `MaxErrorsPerBox` and put the remainder into the next box, so no distinct text is lost. The texts are separated by an empty line. `MsgBox` turns plain line feeds into line breaks, so that separation should survive rich text.

Suppose a handler throws an `Exception` with the message "A", and while its box is open other handlers throw "A", "B" and "C". Under the present lines four boxes open, each inside the event loop of the one before. Under the new ones the box for "A" opens alone, the second "A" is dropped, and after the user answers, a single box shows "B" and "C". If six different texts arrive behind the first box, the next box holds five of them and a third box holds the sixth.

The list must not outlive its run. If `MsgBox::critical` itself threw, perhaps for lack of memory, a list left non-empty would make `reportError()` hold back every later error on that thread. A small object whose destructor clears `activeErrors` covers the normal end and that case alike. An exception with an empty message is safe too, because the list then holds one empty string and still counts as non-empty.

Qt also sends the events of objects living in worker threads through the application's `notify()`. A plain static list could then be changed by two threads at once. I make it `thread_local`, which needs no lock and keeps the threads independent. A box opened from a worker thread is as questionable as it is now, and I leave that question alone.

The title and the message texts keep their wording. The title is now looked up through `SingleApplication::tr`, so it stays in the same translation context and existing translations still apply. The state lives in this source file because it concerns only error reporting, and the class declaration that `Application` builds on needs no new member. One difference is visible to a sender: when a handler throws behind an open error box, `notify()` returns true immediately and no longer waits for an answer. The comment above that return should say so.

A test should throw from one handler, throw the same text and two others while the box is open, and check that no second box appears until the first is answered. It should then expect one follow-up box with the two new texts in order. A second case should send six different texts behind the first box and expect them split five and one. A third should throw the same text twice in succession, answering the box in between, and expect a box both times.

@@ -1,8 +1,9 @@
 /*
  * Guards event delivery and checks the text that another start of the program sends. Events pass
  * through notify(), which drops some, forwards the rest to the base class and reports what is
- * thrown. The translation folder and pattern must be set before loadLanguage() is called,
- * otherwise it does nothing.
+ * thrown, one error box at a time per thread. New errors thrown while such a box is open are
+ * shown after it. The translation folder and pattern must be set before loadLanguage() is
+ * called, otherwise it does nothing.
  */
 #include "framework/app/SingleApplication.h"
 
@@ -13,11 +14,52 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <exception>
 
 namespace Orvan {
 namespace UIUtil {
+
+namespace {
+
+// Keeps a follow-up box small enough to read; what does not fit goes into the next one.
+constexpr int MaxErrorsPerBox = 5;
+
+// The texts shown or waiting since an error box opened; empty while none is open. Events of
+// worker threads pass through notify() as well, so every thread has its own list.
+thread_local QStringList activeErrors;
+
+// Clears the list even if showing a box throws; texts left behind would hold back later errors.
+struct ActiveErrorsReset
+{
+    ~ActiveErrorsReset() { activeErrors.clear(); }
+};
+
+// Shows the text at once when no error box is open. A modal box runs an event loop of its own,
+// so handlers can throw again behind it; their texts wait until the box is answered. A text
+// already shown or waiting is not repeated.
+void reportError(const QString &text)
+{
+    if (activeErrors.contains(text))
+        return;
+    const bool boxOpen = !activeErrors.isEmpty();
+    activeErrors.append(text);
+    if (boxOpen)
+        return;
+
+    ActiveErrorsReset reset;
+    int shown = 0;
+    // The list can grow while a box is open, so its size is read anew each time.
+    while (shown < activeErrors.size()) {
+        const QStringList batch = activeErrors.mid(shown, MaxErrorsPerBox);
+        shown += int(batch.size());
+        MsgBox::critical(nullptr, SingleApplication::tr("Error"), batch.join(QStringLiteral("\n\n")),
+                         QMessageBox::Ok, int(QMessageBox::Ok));
+    }
+}
+
+} // namespace
 
 SingleApplication::SingleApplication(const QString &appId, int &argc, char **argv)
     : Platform::SingleInstanceApplication(appId, argc, argv)
@@ -59,16 +101,14 @@
     try {
         return Platform::SingleInstanceApplication::notify(receiver, event);
     } catch (const Orvan::Util::Exception &error) {
-        MsgBox::critical(nullptr, tr("Error"), error.message(), QMessageBox::Ok, int(QMessageBox::Ok));
+        reportError(error.message());
     } catch (const std::exception &error) {
-        MsgBox::critical(nullptr, tr("Error"),
-                         tr("Exception occured: %1").arg(QString::fromLocal8Bit(error.what())),
-                         QMessageBox::Ok, int(QMessageBox::Ok));
+        reportError(tr("Exception occured: %1").arg(QString::fromLocal8Bit(error.what())));
     } catch (...) {
-        MsgBox::critical(nullptr, tr("Error"), tr("Fatal Exception Occured"), QMessageBox::Ok,
-                         int(QMessageBox::Ok));
+        reportError(tr("Fatal Exception Occured"));
     }
-    // An event whose handler threw counts as handled.
+    // An event whose handler threw counts as handled, even while its error still waits for the
+    // open box to be answered.
     return true;
 }
 
